The page text tests give the engine their documents by file name alone. The engine interface also opens a document from a stream, and no test here looks at the text of such a document, so a fault on that way in would go unnoticed. Check that a document opened from a stream of the same bytes gives exactly the same page text as the one opened by name. This should hold for the lines compared with the peers, unmapped glyphs, right-to-left text in its several text types, and text limited to a capture area on upright and turned pages. Existing expectations stay as they are.

OurLines opens its file with OpenDocumentFile, takes ExtractPageText for the wanted type and checks that ReadFilePageText gives the same string. Both calls start from a file name. The glyph test also calls OpenDocumentFile, and the right-to-left and capture area tests probably open their engines the same way. The engine interface has a third way in, OpenDocumentStream, which takes a TStream and a password and which none of these checks touches.

That gap matters because the two ways of opening need not hold the bytes alike. The file helpers of the engine describe a view mapped from the file where the file can be mapped, and bytes read into memory for other streams. A TMemoryStream should therefore take the second road. The page text ought not to depend on which road was taken, and comparing the two strings directly states that without any new expected text.

I put the stream reading into one helper, StreamText, which reads the file's bytes, opens them through a TMemoryStream and returns the page text of the given type. Adding the comparison inside OurLines is the cheapest place for most of the coverage, since whatever is compared through OurLines gets it with no change at the call. The other option is to run each test body twice, once per way of opening. That would re-indent several bodies and repeat the peer comparisons, while equality with the text already checked says the same thing in one line.

Three places hold an engine of their own, so OurLines does not cover what they ask. The glyph test keeps its raw text for type 8 and can compare it at once. The right-to-left loop runs over types 0, 2, 5 and 7 and passes the extracted text straight to Lines, so I name that text first and compare it before it is folded. Comparing the raw UTF-16 strings is stricter than comparing lines, because Lines drops empty lines and direction marks and folds blanks.

The capture area needs more than a file and a type. The frame is given in the page as shown, so the second engine must have the same unit system and origin corner before SetTextCaptureArea means the same thing. I pass an optional CaptureFrame with left, top, width and height, and the helper selects unit system 0 and corner 1 only when a frame is given. I do not reuse TOrvelCaptureArea for this: its header describes it as being in page space, which is a different coordinate system on a turned page. The comparison sits inside the rotation loop, so each turned page gets it too.

Take the listing of type 3 in the capture test, which must contain "a beta gamm" in quotes. If a document opened from a stream gave "a beta gam" instead, the present checks would still pass, because they only ask the engine that opened the file. With the new comparison, StreamText returns the shorter listing, it differs from engine.ExtractPageText(3), and the test fails with the type in its trace. When both documents give the same listing, the comparison passes and the existing find still decides whether the right characters were taken.

A failed open needs a clear result as well. OurLines answers "<not opened>" when the file does not open, and StreamText returns the same words as a UTF-16 string when OpenDocumentStream does not give 1. For an OurLines call of type 7 whose file opens but whose stream does not, the present lines return the file's lines and notice nothing. The new lines compare "<not opened>" with the real text and report a failure. The stream is declared before the engine in the helper, so it outlives the engine and no assumption is needed about when its bytes are copied.

The new checks rest on both ways of opening reaching the same text extraction, which the interface suggests, since ExtractPageText works on the selected document however it was opened. They pin down only that equality, for the types and frames already used here, and leave the peer comparisons and expected strings alone. The helper needs the optional header and Classes.h for TMemoryStream, and I include both directly rather than lean on the test helpers for them. The comment above OurLines has to mention the stream too, since it lists what is compared.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Classes.h"
 #include "CorvanPDFLibrary1111.h"
 #include "Rtl.h"
 #include "TestSupport.h"
@@ -43,14 +45,37 @@
   return joined;
 }
 
+// A capture area in points from the top-left corner of the page as shown.
+struct CaptureFrame {
+  double Left, Top, Width, Height;
+};
+
+// The page text of a type that the engine gives for a document opened from
+// a stream of the file's bytes rather than by the file's name, within the
+// capture area when one is given.
+std::u16string StreamText(const std::string& file, int32_t type,
+                          const std::optional<CaptureFrame>& frame = std::nullopt) {
+  const std::string bytes = testsupport::ReadFileBytes(file);
+  TMemoryStream stream(bytes);
+  TCorvanPDFLibrary1111 engine;
+  if (engine.OpenDocumentStream(stream, u"") != 1) return u"<not opened>";
+  if (frame) {
+    engine.SelectUnitSystem(0);
+    engine.SelectOriginCorner(1);
+    EXPECT_EQ(engine.SetTextCaptureArea(frame->Left, frame->Top, frame->Width, frame->Height), 1);
+  }
+  return engine.ExtractPageText(type);
+}
+
 // The page's lines of a text type through the engine interface: the open
-// document's page text, which the page read straight from the file gives
-// as well.
+// document's page text, which the page read straight from the file and the
+// document opened from a stream give as well.
 std::vector<std::string> OurLines(const std::string& file, int32_t type = 8) {
   TCorvanPDFLibrary1111 engine;
   if (engine.OpenDocumentFile(Wide(file), u"") != 1) return {"<not opened>"};
   const std::u16string text = engine.ExtractPageText(type);
   EXPECT_EQ(engine.ReadFilePageText(Wide(file), u"", 1, type), text);
+  EXPECT_EQ(StreamText(file, type), text);
   return Lines(text);
 }
 
@@ -129,6 +154,7 @@
     TCorvanPDFLibrary1111 engine;
     ASSERT_EQ(engine.OpenDocumentFile(Wide(file), u""), 1);
     const std::u16string text = engine.ExtractPageText(8);
+    EXPECT_EQ(StreamText(file, 8), text);
     EXPECT_EQ(JoinedWords(Utf16ToUtf8(text)), c.words);
     for (char16_t ch : text) EXPECT_TRUE(ch >= u' ' || ch == u'\r' || ch == u'\n') << static_cast<int>(ch);
   }
@@ -193,7 +219,9 @@
     ASSERT_EQ(engine.OpenDocumentFile(Wide(file), u""), 1);
     for (int32_t type : {0, 2, 5, 7}) {
       SCOPED_TRACE(type);
-      const std::vector<std::string> lines = Lines(engine.ExtractPageText(type));
+      const std::u16string text = engine.ExtractPageText(type);
+      EXPECT_EQ(StreamText(file, type), text);
+      const std::vector<std::string> lines = Lines(text);
       ASSERT_FALSE(lines.empty());
       if (type == 0 || type == 7) EXPECT_EQ(lines, std::vector<std::string>{c.logical});
       else EXPECT_NE(lines[0].find("\"" + c.logical + "\""), std::string::npos) << lines[0];
@@ -310,6 +338,12 @@
     // The listing keeps the characters whose middle lies inside.
     const std::string listed = Utf16ToUtf8(engine.ExtractPageText(3));
     EXPECT_NE(listed.find("\"a beta gamm\""), std::string::npos) << listed;
+    // A document opened from a stream is cut by the same frame alike.
+    const CaptureFrame frame = {x0, y0, x1 - x0, y1 - y0};
+    for (int32_t type : {3, 7, 8}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(StreamText(file, type, frame), engine.ExtractPageText(type));
+    }
   }
 }
 
